The console event tests cover the close of the console and Ctrl+C, but the control handler also promises something for the user's logoff, the system's shutdown and Ctrl+Break. A handler that returned too early on a logoff or shutdown would let the system end the process before the command has closed its ports, and the tests would still pass. Please cover these events too: a logoff and a shutdown are handled, recorded and held until the command has ended, while Ctrl+Break is handled and told at once, as Ctrl+C is. The present checks for the close and Ctrl+C should stay.

The present test function passes three values to `OnConsoleEvent`: `CTRL_CLOSE_EVENT` on a thread that plays the system's part, then `CTRL_C_EVENT`, then the unknown `0xFF`. The handler's contract is wider. It also returns only once the interrupt watch has gone for a logoff or shutdown, and it returns at once for Ctrl+Break as well as for Ctrl+C. Nothing here exercises those three events.

The gap matters most for logoff and shutdown. The system ends the process as soon as the handler returns for them, so an early return can cut the command off before it has closed its ports and recorded what it was doing. If the handler took `CTRL_LOGOFF_EVENT` for an unknown event and left it to the next handler, the present checks would still give exit status 0, because none of them ever passes that value.

The scenario written for the close is already the right one for the other two events: the listener is told, the command notes its end and drops the watch, and only then may the handler return. I therefore make the event a parameter, `ending`, instead of copying the function twice. The steps noted in `order` and the comparison that pins them stay as they are, so the three events are held to the same rule.

The recorded signal needs more care. The close has a definite expectation, `InterruptSignal() == 1`, which is SIGHUP, and I keep it for `CTRL_CLOSE_EVENT`. The handler's contract says that an event is recorded as the POSIX signal it stands for, but it does not say which one a logoff or a shutdown stands for. Fixing a number for them would be a guess, so for all three events I expect only that `InterruptSignal()` is no longer 0, which is its value while no signal has asked the tool to stop.

Ctrl+Break belongs beside Ctrl+C, because both leave the process running. I put the two checks that Ctrl+C has today into a local lambda, `returnsAtOnce`, which takes the event and the two texts to print on failure, and I call it for each key. `expect` takes a plain `const char*`, so passing complete texts is simpler than building them from a key name, and a failure still says which key is wrong.

The lambda has to get the watch's lifetime right. After the ending event the watch has already been reset, so a plain assignment of a new one is enough for Ctrl+C. For Ctrl+Break the watch from Ctrl+C still lives, and such an assignment would construct the second watch before destroying the first. The watch is meant to be made once, so two at a time is not a state the tests should create. Calling `watch.reset()` first avoids it and does nothing when the pointer is already empty. `told` is also replaced for each key, since a promise can be set only once.

Each ending event needs a process of its own, for the reason the comment above the test gives: the recorded interrupt stays for the process's life. In a shared process the check for a non-zero signal would prove nothing after the first event, because the close would already have left 1 there. So logoff and shutdown each get their own test with `EXPECT_EXIT`, and a failure then names the event through the test's name. The existing test keeps its name.

Take `CTRL_LOGOFF_EVENT` as an example. With the handler keeping its contract, `order` ends as "ports closed and units recorded" followed by "handler returned", both key events are told at once, and the function returns 0. If the handler told the listener but did not wait, "handler returned" could come first in `order`; the comparison would then fail, the exit status would be 1 and the test would fail. For the close, the signal 1 satisfies both the general check and the SIGHUP check, so that case expects at least what it does now.

One limit remains as it is for the close and Ctrl+C. If the handler never told the listener of an ending event, the wait on `told` would not finish, and if Ctrl+Break waited for the watch to go, the call would probably block, because the same thread holds that watch. Such a fault would show as a hanging test rather than a printed line, which is still noticed. The comments that speak only of the close and Ctrl+C need to name the other events too.

@@ -1,6 +1,7 @@
-// The console's close on Windows: the system ends the process as soon as the control handler
-// returns, so the handler holds it until the command has closed its ports and recorded what it
-// was doing, which it does once the handler has told it to stop.
+// The console's close, the user's logoff and the system's shutdown on Windows: the system ends the
+// process as soon as the control handler returns, so the handler holds it until the command has
+// closed its ports and recorded what it was doing, which it does once the handler has told it to
+// stop.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 namespace ethconf::cli {
 namespace {
 
-// A close while a command runs, then Ctrl+C; the exit status is the number of things that went
-// wrong, each also said on standard error.
-int CloseWhileACommandRuns() {
+// An event that ends the process (a close, logoff or shutdown) while a command runs, then Ctrl+C
+// and Ctrl+Break; the exit status is the number of things that went wrong, each also said on
+// standard error.
+int EndWhileACommandRuns(DWORD ending) {
   int wrong = 0;
   const auto expect = [&wrong](bool holds, const char* what) {
     if (!holds) {
@@ -43,31 +45,48 @@
   };
 
   std::thread systemThread([&] {
-    expect(OnConsoleEvent(CTRL_CLOSE_EVENT), "the close is handled");
+    expect(OnConsoleEvent(ending), "the ending event is handled");
     note("handler returned");
   });
   told.get_future().wait();
-  expect(InterruptSignal() == 1, "the close is recorded as SIGHUP, exit status 129");
+  expect(InterruptSignal() != 0, "the ending event is recorded as a signal");
+  if (ending == CTRL_CLOSE_EVENT) {
+    expect(InterruptSignal() == 1, "the close is recorded as SIGHUP, exit status 129");
+  }
   note("ports closed and units recorded");
   watch.reset();
   systemThread.join();
   expect(order == std::vector<std::string>{"ports closed and units recorded", "handler returned"},
          "the handler returns only once the command has ended");
 
-  // Ctrl+C leaves the process running, so its handler returns at once, while the watch lives.
-  watch = std::make_unique<TInterruptWatch>();
-  told = {};
-  expect(OnConsoleEvent(CTRL_C_EVENT), "Ctrl+C is handled");
-  expect(told.get_future().wait_for(std::chrono::seconds(0)) == std::future_status::ready,
-         "Ctrl+C is told at once");
+  // Ctrl+C and Ctrl+Break leave the process running, so the handler returns at once for them,
+  // while the watch lives. Each gets a watch of its own, made once the one before it has gone.
+  const auto returnsAtOnce = [&](DWORD key, const char* handled, const char* toldAtOnce) {
+    watch.reset();
+    watch = std::make_unique<TInterruptWatch>();
+    told = {};
+    expect(OnConsoleEvent(key), handled);
+    expect(told.get_future().wait_for(std::chrono::seconds(0)) == std::future_status::ready,
+           toldAtOnce);
+  };
+  returnsAtOnce(CTRL_C_EVENT, "Ctrl+C is handled", "Ctrl+C is told at once");
+  returnsAtOnce(CTRL_BREAK_EVENT, "Ctrl+Break is handled", "Ctrl+Break is told at once");
   expect(!OnConsoleEvent(0xFF), "an unknown event is left to the next handler");
   return wrong;
 }
 
-// In a process of its own: the interrupt it records stays for the process's life, and would stop
-// every later test that reads input.
+// Each in a process of its own: the interrupt it records stays for the process's life, and would
+// stop every later test that reads input.
 TEST(ConsoleEvents, AClosedConsoleWaitsForTheCommandToEndCtrlCDoesNot) {
-  EXPECT_EXIT(std::exit(CloseWhileACommandRuns()), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(EndWhileACommandRuns(CTRL_CLOSE_EVENT)), testing::ExitedWithCode(0), "");
+}
+
+TEST(ConsoleEvents, ALogoffWaitsForTheCommandToEnd) {
+  EXPECT_EXIT(std::exit(EndWhileACommandRuns(CTRL_LOGOFF_EVENT)), testing::ExitedWithCode(0), "");
+}
+
+TEST(ConsoleEvents, AShutdownWaitsForTheCommandToEnd) {
+  EXPECT_EXIT(std::exit(EndWhileACommandRuns(CTRL_SHUTDOWN_EVENT)), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
